FreeBench measures only two ways of removing controls: emptying a container at once, and taking holders out after their single child. A slowdown that depends on removal order, on controls left in place, or on children going along with their holder would not show.

By default, please also measure:
- `backwards`: separate removals, last control first
- `tagged`: removal by tag while untagged neighbours stay
- `trees`: removal of holders with their children inside

Freeing a control that should stay must count as a failure. Since a full run gets longer, `--cases siblings,trees` should run only the named cases, and an unknown name should end the program with exit code 1.

The benchmark exists to show whether freeing many removed controls stays proportional to their number, both inside a click and outside any message. At present `Kind` has two values. `kSiblings` calls `RemoveAllChildren` on the box, and `kPairs` takes each holder's single child out and then the holder itself, walking `placed` from the front. Any other removal pattern goes unmeasured.

That matters because removed controls that wait to be freed are linked to the control they were taken out of and to their neighbours in that control's list. The declarations in `CControlBase` promise that a free costs the same however many others wait. A promise of that kind tends to break for one order of removal or one shape of tree while it holds for the others. Two shapes are a thin sample for it.

I choose three patterns that differ from the present two in ways that probably matter. `backwards` takes every sibling out with its own `RemoveChild`, last first, so the children and the waiting controls are worked through in the opposite order to the pairs. `tagged` goes through `RemoveChildrenWithTag`, the one bulk removal that leaves neighbours behind. `trees` removes a holder while its children are still inside, so one removal has to free several controls.

For `tagged` I want the count to mean the controls removed, as it does for the siblings. The box therefore gets that many marked controls, and each is followed by one that stays. With a count of 1000 the box holds 2000 controls and the removal should free 1000 of them. Interleaving is the demanding arrangement, because the removal can never treat the marked controls as one contiguous block.

For `trees` I use ten controls per tree, a holder and nine children, with the last tree taking whatever is left. A count of 15 gives a holder with nine children and then a holder with four, which is 15 controls in total. A single deep chain would also be a tree, but destroying or drawing thousands of nested levels would probably recurse that deep and test the stack instead of the cost of freeing. Shallow trees avoid that.

The present `expected` is derived from `placed.size()`, multiplied by 1 for siblings and by 2 otherwise. For 1000 pairs that is 500 holders times 2, which is 1000. With trees the multiplier fails: 15 controls make two entries in `placed`, so the formula would answer 4. Instead of adding a factor per kind, I count constructor calls of `CountedControl` in `g_built`, reset it before the dialog is built, and use it as `expected`. For 1000 pairs this is still 1000, and for the 15 controls in trees it is 15.

The controls that stay need a class of their own. If they were counted like the others, a removal that freed a neighbour and missed a marked control would still reach the right total. `StayingControl` therefore increments `g_stayingFreed`, and `freedOnce` also requires that counter to be zero. The check sits after `PumpPending` and before `DestroyWindow`, so the stayers that go later with their dialog do not count against the run. `g_stayingFreed` is reset together with `g_freed`, so one run's teardown cannot leak into the next.

I keep a single flag for both conditions instead of adding another field and another result text. A wrongly freed neighbour is then reported with the same failure as a control that was not freed exactly once, and the comment on `freedOnce` says so. For the two present kinds no `StayingControl` exists, so their verdict depends on the same comparison as before.

`MarkedControl` derives from `CountedControl` and overrides `GetTag`, in the way `RemovingButton` already does. I assume that `RemoveChildrenWithTag` compares against `GetTag` and, inside a click, holds the removed controls as `RemoveChild` does. The first is very likely, but both still have to be checked by a run. If the second did not hold, the benchmark would report it, because controls freed while the handler runs already make `freedAfter` false.

Measuring five cases instead of two makes a default run considerably longer, so selection becomes worthwhile. The shared `ReadRunsAndCounts` looks only at `--runs` and `--counts` and silently passes over other option pairs, so `--cases trees` today would run both cases as if nothing had been said. I read the new option in this program, walking the arguments in the same pairs. The shared reader stays as it is, since the names mean something only here.

The selection follows the order of `kKinds`, not the order in which the names are typed. `--cases trees,siblings` therefore prints siblings first and trees second, and naming a case twice runs it once. Without the option all five run, with the two present cases still first. The table moves from `main` to namespace scope so that the parser and the loop use the same labels, and the loop can keep walking a variable called `kinds`.

A misspelt name must not pass quietly. If it were ignored, a run of `--cases tree` would measure nothing, `allMeasured` would stay true, and the program would exit with 0. `ReadKinds` prints the unknown name to `stderr` and answers false, and `main` returns 1 before the kit is created. An empty name, as after a trailing comma, is treated the same way.

The removal and construction branches become switches over `Kind`, because an `if` with one special case no longer describes five patterns. The siblings still go through one `RemoveAllChildren`, and the pairs are still built and removed child first, from the first holder on. Holders still receive their children before they are appended to the box. Both present cases therefore put the same work on the clock, apart from nothing more than the choice of branch.

This program asserts no times, so what can be pinned down is the outcome. A short run such as `--runs 1 --counts 15` should report each control freed once in every row. Runs with `--cases tagged` and `--cases trees` are the ones to check first, since they cover the interleaved neighbours and the partly filled last tree. An unknown case name should give exit code 1 with no table printed.

@@ -5,12 +5,18 @@
 //   pairs           that many controls as holders of one child each (half of them
 //                   holders): the click takes each child out of its holder, then the
 //                   holder out of the container
+//   backwards       that many controls of one container, each taken out by a removal of
+//                   its own, the last one first
+//   tagged          that many controls of one container that carry a tag, each followed by
+//                   one that does not: the click removes by the tag, the others stay
+//   trees           that many controls in trees of ten, a holder and its nine children (the
+//                   last tree takes what is left): the click takes out the holders alone
 //
 // Each case is measured twice: "in a click" removes the controls from inside a control's
 // own click, which arrives as the program's input does, queued to the dialog's window and
 // run by the program's loop (platform::PumpMessage); no control is freed while the click
 // runs, each waits for the loop's turn that frees them. The time runs from the button's
-// release until every control was freed, the loop turning as long as that takes (at most
+// release until every removed one was freed, the loop turning as long as that takes (at most
 // ten seconds); "click ms" is the part until the release's own message returned, the rest
 // the loop spent until its turn came and freed them. "At once" makes the same removals
 // outside any message, where each control is freed as it is removed: the baseline the held
@@ -20,10 +26,14 @@
 // the spread). The figure for a count should grow with the count: five times the controls,
 // about five times the time.
 //
-//   FreeBench [--runs N] [--counts 1000,2000,5000]
-//
-// It is not a test: it asserts no times. Exit code 0 when every case could be measured and
-// freed each control once, after the click where there was one; 1 otherwise.
+//   FreeBench [--runs N] [--counts 1000,2000,5000] [--cases siblings,trees]
+//
+// Without --cases all of them run; with it the named ones do, in the order above. A name
+// that is no case ends the program before anything is measured.
+//
+// It is not a test: it asserts no times. Exit code 0 when every case run could be measured
+// and freed each removed control once, after the click where there was one, and none that
+// was to stay; 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,13 +56,31 @@
 
 constexpr UINT kTemplate = bench::kDialogTemplate;
 
-// Destructor calls of the controls removed, counted across a run.
+// Constructor and destructor calls of the controls to remove, counted across a run.
+int g_built = 0;
 int g_freed = 0;
+// Destructor calls of the controls that a removal is to leave in place.
+int g_stayingFreed = 0;
 
 class CountedControl : public CControlBase {
  public:
-  CountedControl(HWND host, CDuiObject* parent) : CControlBase(host, parent) {}
+  CountedControl(HWND host, CDuiObject* parent) : CControlBase(host, parent) { ++g_built; }
   ~CountedControl() override { ++g_freed; }
+};
+
+// A control to remove by its tag.
+class MarkedControl : public CountedControl {
+ public:
+  MarkedControl(HWND host, CDuiObject* parent) : CountedControl(host, parent) {}
+  static LPCWSTR GetMark() { return L"marked"; }
+  LPCTSTR GetTag() const override { return GetMark(); }
+};
+
+// Its neighbour without that tag, which stays.
+class StayingControl : public CControlBase {
+ public:
+  StayingControl(HWND host, CDuiObject* parent) : CControlBase(host, parent) {}
+  ~StayingControl() override { ++g_stayingFreed; }
 };
 
 // The click that removes: what it does, and how many controls were freed while it ran.
@@ -75,11 +103,54 @@
   }
 };
 
-enum class Kind { kSiblings, kPairs };
+enum class Kind { kSiblings, kPairs, kBackwards, kTagged, kTrees };
+
+struct NamedKind {
+  const char* label;  // as printed and as --cases names it
+  Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {{"siblings", Kind::kSiblings},
+                                {"pairs", Kind::kPairs},
+                                {"backwards", Kind::kBackwards},
+                                {"tagged", Kind::kTagged},
+                                {"trees", Kind::kTrees}};
+
+// The controls of one tree of kTrees, its holder among them.
+constexpr int kTreeControls = 10;
+
+// The kinds "--cases a,b" names, in the order of kKinds; all of them without the option.
+// False, and the name on stderr, when one is unknown.
+bool ReadKinds(int argc, char** argv, std::vector<NamedKind>& kinds) {
+  kinds.assign(std::begin(kKinds), std::end(kKinds));
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--cases") continue;
+    const std::string list = argv[i + 1];
+    bool named[std::size(kKinds)] = {};
+    for (size_t from = 0; from <= list.size();) {
+      size_t end = list.find(',', from);
+      if (end == std::string::npos) end = list.size();
+      const std::string name = list.substr(from, end - from);
+      size_t at = 0;
+      while (at < std::size(kKinds) && name != kKinds[at].label) ++at;
+      if (at == std::size(kKinds)) {
+        std::fprintf(stderr, "no such case: \"%s\"\n", name.c_str());
+        return false;
+      }
+      named[at] = true;
+      from = end + 1;
+    }
+    kinds.clear();
+    for (size_t at = 0; at < std::size(kKinds); ++at) {
+      if (named[at]) kinds.push_back(kKinds[at]);
+    }
+  }
+  return true;
+}
 
 // A dialog with the removing button and a container "box" filled with count controls as
-// kind says (given back in `placed`, the holders of pairs); the controls are built in code,
-// past the limit a loaded file has.
+// kind says (given back in `placed`: of pairs and trees the holders, of tagged the marked
+// ones); the controls are built in code, past the limit a loaded file has.
 std::unique_ptr<CDlgBase> BuildDialog(Kind kind, int count, std::vector<CControlBase*>& placed) {
   auto dialog = std::make_unique<CDlgBase>(kTemplate, nullptr);
   dialog->SetXmlSource(CString(
@@ -90,38 +161,68 @@
   if (box == nullptr) return nullptr;
   const HWND window = dialog->GetSafeHwnd();
   placed.clear();
-  if (kind == Kind::kSiblings) {
-    for (int i = 0; i < count; ++i) placed.push_back(new CountedControl(window, box));
-  } else {
-    for (int i = 0; i < count / 2; ++i) {
-      auto* holder = new CountedControl(window, box);
-      holder->AppendChild(new CountedControl(window, holder));
-      placed.push_back(holder);
-    }
-  }
-  for (CControlBase* control : placed) box->AppendChild(control);
+  switch (kind) {
+    case Kind::kSiblings:
+    case Kind::kBackwards:
+      for (int i = 0; i < count; ++i) placed.push_back(new CountedControl(window, box));
+      break;
+    case Kind::kTagged:
+      for (int i = 0; i < count; ++i) placed.push_back(new MarkedControl(window, box));
+      break;
+    case Kind::kPairs:
+      for (int i = 0; i < count / 2; ++i) {
+        auto* holder = new CountedControl(window, box);
+        holder->AppendChild(new CountedControl(window, holder));
+        placed.push_back(holder);
+      }
+      break;
+    case Kind::kTrees:
+      for (int left = count; left > 0; left -= kTreeControls) {
+        auto* holder = new CountedControl(window, box);
+        for (int i = 1; i < kTreeControls && i < left; ++i) {
+          holder->AppendChild(new CountedControl(window, holder));
+        }
+        placed.push_back(holder);
+      }
+      break;
+  }
+  for (CControlBase* control : placed) {
+    box->AppendChild(control);
+    if (kind == Kind::kTagged) box->AppendChild(new StayingControl(window, box));
+  }
   dialog->ShowWindow(SW_SHOWNOACTIVATE);
   PumpPending();
   return dialog;
 }
 
-// The removals of kind, made by whoever calls: the whole box at once, or each holder's
-// child and then the holder.
+// The removals of kind, made by whoever calls.
 void RemoveFrom(CControlBase* box, Kind kind, const std::vector<CControlBase*>& placed) {
-  if (kind == Kind::kSiblings) {
-    box->RemoveAllChildren();
-    return;
-  }
-  for (CControlBase* holder : placed) {
-    holder->RemoveChild(holder->GetChildren().front());
-    box->RemoveChild(holder);
+  switch (kind) {
+    case Kind::kSiblings:
+      box->RemoveAllChildren();
+      break;
+    case Kind::kPairs:
+      for (CControlBase* holder : placed) {
+        holder->RemoveChild(holder->GetChildren().front());
+        box->RemoveChild(holder);
+      }
+      break;
+    case Kind::kBackwards:
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it) box->RemoveChild(*it);
+      break;
+    case Kind::kTagged:
+      box->RemoveChildrenWithTag(MarkedControl::GetMark());
+      break;
+    case Kind::kTrees:
+      for (CControlBase* holder : placed) box->RemoveChild(holder);
+      break;
   }
 }
 
 struct Run {
   double ms = -1;
   double clickMs = 0;       // until the release's message returned (the whole time at once)
-  bool freedOnce = false;   // every control freed, once
+  bool freedOnce = false;   // every control to remove freed, once, and none that stays
   bool freedAfter = false;  // none freed while the click ran (true at once)
 };
 
@@ -131,12 +232,14 @@
 Run Measure(Kind kind, int count, bool inClick) {
   Run run;
   std::vector<CControlBase*> placed;
+  g_built = 0;
   std::unique_ptr<CDlgBase> dialog = BuildDialog(kind, count, placed);
   if (!dialog) return run;
   CControlBase* box = dialog->FindControlByName(L"box");
   CControlBase* button = dialog->FindControlByName(L"go");
-  const int expected = int(placed.size()) * (kind == Kind::kSiblings ? 1 : 2);
+  const int expected = g_built;
   g_freed = 0;
+  g_stayingFreed = 0;
   g_freedInsideClick = -1;
   double start = 0;
   if (inClick) {
@@ -167,7 +270,7 @@
   g_remove = nullptr;
   run.freedAfter = !inClick || g_freedInsideClick == 0;
   PumpPending();
-  run.freedOnce = freed && g_freed == expected;
+  run.freedOnce = freed && g_freed == expected && g_stayingFreed == 0;
   dialog->DestroyWindow();
   PumpPending();
   dialog.reset();
@@ -181,13 +284,11 @@
   int runs = 3;
   std::vector<int> counts = {1000, 2000, 5000};
   bench::ReadRunsAndCounts(argc, argv, runs, counts);
+  std::vector<NamedKind> kinds;
+  if (!ReadKinds(argc, argv, kinds)) return 1;
   bench::KitInFolder kit(L"FreeBench");
   DuiSystem::Existing()->AddControlFactory(MakeControlFactory<RemovingButton>());
 
-  const struct {
-    const char* label;
-    Kind kind;
-  } kinds[] = {{"siblings", Kind::kSiblings}, {"pairs", Kind::kPairs}};
   bool allMeasured = true;
   std::printf("%-20s %8s %10s %10s %10s %8s %9s %9s  %s\n", "case", "count", "median ms", "low", "high", "ratio",
               "x at once", "click ms", "result");
